When the window leaves an uneven margin beside or above the 800 x 600 picture, windowToLogical can disagree with what is on the screen. It assumes bars of fractional width, but the picture is drawn starting at a whole pixel. In a 1001 x 600 window, the picture's first column reads as -1 and its last as 798. Window positions should map to the picture where it really lies, including when pointer units and drawable pixels differ. letterboxToLogical should give the same results as before, and so should windowToLogical when there is no renderer or no usable size.

windowToLogical asks the back end for the size of its pointer space and hands that size to letterboxToLogical. That function takes the smaller of the two scales and computes left and top as half of whatever the scaled picture leaves over. It then floors the scaled distance from that corner. All of this is done in doubles, so the corner can fall in the middle of a pixel.

The picture itself is not placed that way. placePicture in LogicalSize.h rounds the picture's width and height to whole pixels and gives it an integer corner. When an odd number of pixels is left over, it puts the extra column on the right and the extra row at the top. The GL device probably uses that function when it copies the picture into the window. Pointer positions are therefore measured from a corner that can be up to about half a pixel away from the drawn one, and flooring turns that into a whole logical pixel.

A 1001 x 600 window, with pointer units equal to pixels, shows this at scale 1. The picture is 800 wide and starts at column 100, but the present code uses a left of 100.5. Position 100, the first drawn column, gives floor(-0.5), which is -1. Position 899, the last drawn column, gives 798, and position 900, already in the bar, gives 799. Every column of the picture is off by one. With the corner at 100, the same three positions give 0, 799 and 800.

A scaled window has the same trouble for a second reason. At 1000 x 700 the scale is 7/6, so the exact picture width is 933.33, while the placed one is 933 pixels starting at column 33. The present code uses a left of 33.33: position 33 maps to -1, 965 to 798 and 966 to 799. Measured against the placed picture, they map to 0, 799 and 800. So the rounded width matters as well as the rounded corner, and I need to divide by the placed extent rather than by the common scale.

Vertically the odd row goes the other way. In a 1280 x 1025 window the scale is 1.6 and the picture is 960 high. Its top is at row 33, whereas the present code works from 32.5. Row 36 maps to 2 today and to 1 when measured from row 33. This is why I take the place from placePicture instead of rounding left and top down myself: a plain floor would give 32 and move the error to the other side.

The obvious small fix is to round inside letterboxToLogical, but that function knows only one size. The size windowToLogical passes is in pointer units, and on a high-density screen these are not the drawable's pixels. If the pointer space is 1001 x 600 and the drawable is 2002 x 1200, the picture starts at pixel 201, which really is 100.5 in pointer units. Rounding there would break a case that is right today. The rounding belongs in drawable pixels, so windowToLogical has to ask for both sizes.

I therefore leave the arithmetic of letterboxToLogical alone and only say in comments what it assumes. It is declared for the rest of the platform layer and takes doubles, so other callers probably pass sizes that are not whole numbers. For a caller that has only a size, exact centring is a reasonable answer. It also remains the fallback for windowToLogical.

The new mapping handles each axis separately, with the window's extent in both units and the placed picture's start and extent. Conceptually it converts the position to drawable pixels, subtracts the picture's start and scales to the logical extent. Doing those as separate divisions is risky. With 800 pointer units over 880 pixels, a position could come back a hair under its whole number, and floor would lose a pixel. I bring everything over one denominator and divide once. With whole-number sizes of ordinary magnitude, both products are exact in a double, so a quotient that should be a whole number comes out as one.

In the 2002 x 1200 example, position 101 lands half a logical pixel inside the picture and maps to 0. The present code gives 0 too, so windows whose bars were already right keep their answer. I also keep the convention of measuring from a pixel's top-left corner rather than its centre. Moving to centres would change results in scaled windows that have no uneven margin, and that is a different question from where the picture lies.

Some states have no drawable to ask about. Renderer::live() is null before the display first opens and in a run without video, so I query the drawable only when a renderer exists. A window can also report a size of nothing, perhaps while minimised, which would put a zero in the denominator. Both axes must have positive extents before the new mapping is used. Otherwise the call goes to letterboxToLogical with the pointer space, exactly as it does now. Positions over the bars still map below 0 or beyond 799 and 599, because nothing is clamped.

The drawable size is read on each call, not remembered from the last presented frame. After a resize, a remembered drawable would be combined with the new pointer space, and the ratio between them would be wrong until the next frame. The query is the one presentFrame already makes for every frame it draws, so a few more for pointer events should cost little, though I have not measured it.

A test should pin the first and last drawn columns and the bar pixel just after them, at 1001 x 600 and at 1000 x 700. It should add a row case such as 1280 x 1025 and a case where the drawable is twice the pointer space. That needs a back end that can be given those sizes, which still has to be checked for the desktop one. An 800 x 600 window should keep mapping each position to itself, and existing checks of letterboxToLogical should hold unchanged because its calculation stays the same.

@@ -1,7 +1,7 @@
 // What both display back ends do alike: opening and closing, the frame's presentation (screenshots, the
-// presenter's plan, then the back end shows it and waits), the letterbox mapping of pointer positions, the
-// work between two frames, and the answers that come from the input and the renderer rather than the
-// window. Each back end provides the rest (DisplayBackend.h).
+// presenter's plan, then the back end shows it and waits), the mapping of pointer positions to the picture
+// where it lies letterboxed in the window, the work between two frames, and the answers that come from the
+// input and the renderer rather than the window. Each back end provides the rest (DisplayBackend.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +11,7 @@
 #include "platform/Display.h"
 #include "platform/Backend.h"
 #include "platform/Input.h"
+#include "platform/LogicalSize.h"
 #include "platform/PlatformInternal.h"
 #include "platform/Renderer.h"
 #include "platform/SpriteDecoder.h"
@@ -24,6 +25,31 @@
 };
 
 SharedDisplay display;
+
+// One axis of the way from a window position to the logical picture. The pointer's units and the drawable's
+// pixels both span the whole window, but only in pixels does the picture start and end at whole numbers.
+struct PictureAxis {
+    // The window's extent in the pointer's units, and in the drawable's pixels.
+    double pointerExtent = 0.0;
+    int drawableExtent = 0;
+    // Where the picture starts and how far it reaches, in the drawable's pixels.
+    int pictureStart = 0;
+    int pictureExtent = 0;
+    // The logical picture's own extent.
+    int logicalExtent = 0;
+
+    // Whether there is a window and a picture in it to measure along.
+    bool usable() const { return pointerExtent > 0.0 && drawableExtent > 0 && pictureExtent > 0; }
+
+    // The logical position under a window position; below 0 or beyond the picture over the bars.
+    int toLogical(int position) const
+    {
+        // Divided once, at the end: a position that falls exactly on a logical pixel must not come out a
+        // hair below it and be rounded down to the one before.
+        const double intoPicture = static_cast<double>(position) * drawableExtent - pictureStart * pointerExtent;
+        return static_cast<int>(std::floor(intoPicture * logicalExtent / (pointerExtent * pictureExtent)));
+    }
+};
 
 }  // namespace
 
@@ -138,9 +164,26 @@
     double width = logicalWidth;
     double height = logicalHeight;
     backendPointerSpace(width, height);
+    if (Renderer::live() != nullptr) {
+        // The picture lies on whole pixels of the drawable, the odd column or row of the bars on one side.
+        int drawableWidth = 0;
+        int drawableHeight = 0;
+        backendDrawableSize(drawableWidth, drawableHeight);
+        const PicturePlace place = placePicture(drawableWidth, drawableHeight);
+        const PictureAxis across{width, drawableWidth, place.left, place.width, logicalWidth};
+        const PictureAxis down{height, drawableHeight, place.top, place.height, logicalHeight};
+        if (across.usable() && down.usable()) {
+            logicalX = across.toLogical(windowX);
+            logicalY = down.toLogical(windowY);
+            return;
+        }
+    }
+    // No picture is placed anywhere: the pointer's space alone has to do.
     letterboxToLogical(width, height, windowX, windowY, logicalX, logicalY);
 }
 
+// For a window known by its size alone, in whatever units; windowToLogical goes by the drawable's pixels
+// when it can.
 void letterboxToLogical(double width, double height, int windowX, int windowY, int& logicalX, int& logicalY)
 {
     const double scale = std::min(width / logicalWidth, height / logicalHeight);
@@ -149,6 +192,7 @@
         logicalY = windowY;
         return;
     }
+    // Centred exactly: the size may not be in pixels, so the bars are not rounded to whole numbers here.
     const double left = (width - logicalWidth * scale) / 2.0;
     const double top = (height - logicalHeight * scale) / 2.0;
     logicalX = static_cast<int>(std::floor((windowX - left) / scale));
